The dispatcher tests cover replies, error reports and a failing socket, but not echoes that never get a reply. Nothing checks that echoes to silent hosts, out at the same time with different limits, each end as a miss at their own limit. Nor does anything check what happens to echoes still out when the prober is destroyed. A mistake in either would delay a miss or call back into freed state. Please cover both, over ping and raw sockets and both address families, and stop repeating the code that builds one request per host.

The comment at the top of the file says what the tests are about: many echoes out at once, replies and error reports that must find their own echo, and a socket that fails under them. In each of those situations something arrives or breaks. The remaining way for an echo to end is that nothing comes at all, and for a monitor that is the outcome that matters most, because a silent host is what it exists to notice.

The shared helper shows why this case is not reached naturally. `probeAll` takes a single `timeoutMs` and puts it into every request, so all echoes of one call expire together. If the prober applied the shortest or the longest limit to every echo, a test built on `probeAll` could not tell. Its only time check is that all outcomes arrive within three times that one limit.

Destruction is the second gap. The dispatcher's contract says that echoes still out when it goes are dropped without their callbacks. Callers depend on this, since a callback usually refers to objects that may be gone by then. The socket-failure test does break something under outstanding echoes, but it keeps the prober alive and expects every echo to be answered, so it says nothing about this promise.

For the limits I use four hosts: two silent IPv4 hosts, one IPv4 host that answers, and the server's IPv6 address, also silent. Their limits are 1500, 300, 1500 and 900 ms in that order. The first request has the longest limit, so a prober that waits on the first echo it sent would end the second one far too late. The IPv6 host puts a deadline on the other family's socket in the same run.

A silent host can be made in two ways: run no responder at all, or run one whose reply is not due before the test is over. I take the second, with a delay of 60000 ms for the silent hosts and 10 ms for the answering one. That keeps an answer among the misses, which shows that the network and the socket work. The responder drops replies still waiting when it stops, so the long delay does not prolong the test.

The completion carries no time for a miss: `elapsedMs` is -1 and `measured` is zero when nothing came back. The test therefore has to note when each callback ran. I wrap the log's callback in a lambda that stores the time since the start in `endedAfter` and then passes the completion on. The write happens before the log takes its mutex, and the test reads the vector only after `waitFor` has held the same mutex, so there is no data race.

Putting that timestamp into `CompletionLog` itself would also work, but it would change the element type that `ended()` returns, and with it the tests that take pairs from it. Only one test needs the time, so the wrapper stays local to that test.

Each silent echo must end no earlier than its limit and less than 500 ms after it. For the second host that means at least 300 ms and below 800 ms; for the IPv6 host, at least 900 ms and below 1400 ms. Those two windows do not overlap, and both close before 1500 ms, so sharing any one limit among the echoes fails at least one check. I do not assert the order of the callbacks, because a thread held up on a busy machine may find two limits passed in one wake-up.

For the text of a miss I expect `echoStatusText` of whatever status the reply record holds, and I expect it to differ from `kAnswered`. The status is probably `EchoTimedOut`, but the declared contract promises only that the text belongs to the status, so I do not pin the code itself. The check that `localFailure` is empty matters as well: a refused socket also gives -1, and it must not pass for a silent host.

For destruction, three echoes go out, two over IPv4 and one over IPv6, and their replies are due after 600 ms. After 100 ms the test destroys the prober, and that must take less than 400 ms. A destructor that waited for the replies would need about 500 ms, and one that waited for the 3000 ms limits would need far longer, so either would fail the check.

An empty log right after the destructor returns would prove little, since the replies have not come yet. The test first waits until the responder has sent all three, then a further 50 ms, and only then expects the log to be empty. The count of three also proves that the echoes really left before the prober went; without it, a prober that never sent anything would pass.

The declaration order matters in both new tests. The log comes before the prober, so the prober is destroyed first even when an assertion ends the test early, and no callback can reach a dead log. In the limits test `endedAfter` is declared before the prober for the same reason.

The destruction test needs one request per host without waiting for the outcomes, which `probeAll` cannot give. The loop that builds such requests is already written out in `probeAll`, in the socket-failure test with 2000 ms, and in the backlog test with 1000 ms for `hostAddress(0)`. A fourth copy would be hard to justify, so `requestsFor` builds them from the hosts, a limit and the log, and the three existing loops use it. The limits test keeps a loop of its own, because there the limit and the callback both differ per request.

The requests of the existing tests stay the same. For two hosts and 2000 ms, `probeAll` sends index 0 and index 1 with that limit, as it does today. In the backlog test, a vector of `kEchoes` copies of `hostAddress(0)` gives 400 requests with indexes 0 to 399, and the slow loopback request is still appended after them. Both new tests are parameterized like their neighbours, so they run over ping and raw sockets alike, and the opening comment now names echoes that no reply ends.

@@ -1,7 +1,8 @@
 // The single-thread prober against real sockets: many echoes out at once on
 // one socket per family, replies and error reports that must find their own
-// echo, and a socket that fails under them. Everything runs in network
-// namespaces of the tests' own, except the probes of this machine's loopback.
+// echo, echoes that no reply ends, and a socket that fails under them.
+// Everything runs in network namespaces of the tests' own, except the probes
+// of this machine's loopback.
 #include "monitor/echo_dispatcher.h"
 
 #include <dirent.h>
@@ -81,14 +82,19 @@
     std::vector<std::pair<std::size_t, EchoCompletion>> ended_;
 };
 
+// One request per host, each telling the log under its host's index.
+std::vector<ProbeRequest> requestsFor(const std::vector<std::string>& hosts, int timeoutMs, CompletionLog& log) {
+    std::vector<ProbeRequest> requests;
+    for (std::size_t index = 0; index < hosts.size(); ++index) {
+        requests.push_back(ProbeRequest{hosts[index], timeoutMs, log.callbackFor(index)});
+    }
+    return requests;
+}
+
 // Starts one echo per host, all in one call, and waits for every outcome.
 std::map<std::size_t, EchoCompletion> probeAll(EchoProber& prober, const std::vector<std::string>& hosts, int timeoutMs,
                                                CompletionLog& log) {
-    std::vector<ProbeRequest> requests;
-    for (std::size_t index = 0; index < hosts.size(); ++index) {
-        requests.push_back(ProbeRequest{hosts[index], timeoutMs, log.callbackFor(index)});
-    }
-    prober.startProbes(std::move(requests));
+    prober.startProbes(requestsFor(hosts, timeoutMs, log));
     EXPECT_TRUE(log.waitFor(hosts.size(), std::chrono::milliseconds(timeoutMs) * 3)) << "an echo never ended";
     return log.byIndex();
 }
@@ -246,6 +252,54 @@
     }
 }
 
+// Silent hosts with limits of their own, a longest one sent first, and one
+// host among them that answers: each silent echo ends as a miss at its own
+// limit, neither early with a shorter one nor late with a longer one.
+TEST_P(DispatcherNetworkTest, EchoesToSilentHostsEndEachAtItsOwnLimit) {
+    silenceServer();
+    const std::string answering = hostAddress(2);
+    // The silent hosts' replies would come long after the test.
+    DelayedEchoResponder responder(network_->server(), [&](const IpAddress& address) {
+        return address == resolveAddress(answering) ? 10ms : 60000ms;
+    });
+    ASSERT_TRUE(responder.started()) << responder.failure();
+    const std::vector<std::string> hosts{hostAddress(0), hostAddress(1), answering, kServerIpv6};
+    const std::vector<int> limitsMs{1500, 300, 1500, 900};
+
+    CompletionLog log;
+    std::vector<std::chrono::steady_clock::duration> endedAfter(hosts.size());
+    auto prober = proberInside(network_->client());
+    std::vector<ProbeRequest> requests;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t index = 0; index < hosts.size(); ++index) {
+        auto done = [&endedAfter, start, index, tell = log.callbackFor(index)](const EchoCompletion& completion) {
+            endedAfter[index] = std::chrono::steady_clock::now() - start;
+            tell(completion);
+        };
+        requests.push_back(ProbeRequest{hosts[index], limitsMs[index], std::move(done)});
+    }
+    prober->startProbes(std::move(requests));
+    ASSERT_TRUE(log.waitFor(hosts.size(), 5s)) << "an echo never ended";
+
+    const auto outcomes = log.byIndex();
+    for (std::size_t index = 0; index < hosts.size(); ++index) {
+        SCOPED_TRACE(hosts[index]);
+        const EchoCompletion& completion = outcomes.at(index);
+        EXPECT_FALSE(completion.result.localFailure);
+        if (hosts[index] == answering) {
+            EXPECT_EQ(completion.statusText, kAnswered);
+            continue;
+        }
+        const std::chrono::milliseconds limit(limitsMs[index]);
+        EXPECT_EQ(completion.result.elapsedMs, -1);
+        EXPECT_EQ(completion.measured.count(), 0);
+        EXPECT_EQ(completion.statusText, echoStatusText(completion.reply.status));
+        EXPECT_NE(completion.statusText, kAnswered);
+        EXPECT_GE(endedAfter[index], limit) << "ended before its own limit";
+        EXPECT_LT(endedAfter[index], limit + 500ms) << "waited past its own limit";
+    }
+}
+
 // The descriptors of this process's open sockets, by inode.
 std::set<std::string> openSockets() {
     std::set<std::string> sockets;
@@ -281,11 +335,7 @@
 
     const std::vector<std::string> hosts{hostAddress(0), hostAddress(1), hostAddress(2), hostAddress(3)};
     CompletionLog log;
-    std::vector<ProbeRequest> requests;
-    for (std::size_t index = 0; index < hosts.size(); ++index) {
-        requests.push_back(ProbeRequest{hosts[index], 2000, log.callbackFor(index)});
-    }
-    prober->startProbes(std::move(requests));
+    prober->startProbes(requestsFor(hosts, 2000, log));
     std::this_thread::sleep_for(100ms);
     ::shutdown(broken, SHUT_RDWR);
     ASSERT_TRUE(log.waitFor(hosts.size(), 5s));
@@ -298,6 +348,26 @@
     }
     const int sentTwice = 1 + 2 * static_cast<int>(hosts.size());
     EXPECT_EQ(answeredSoon(responder, sentTwice), sentTwice) << "each echo sent twice";
+}
+
+// The prober goes while echoes are out: it does not wait for them, and
+// nobody is told of them, not even once their replies have come.
+TEST_P(DispatcherNetworkTest, EchoesOutWhenTheProberGoesAreDropped) {
+    silenceServer();
+    DelayedEchoResponder responder(network_->server(), 600ms);
+    ASSERT_TRUE(responder.started()) << responder.failure();
+    CompletionLog log;
+    auto prober = proberInside(network_->client());
+    prober->startProbes(requestsFor({hostAddress(0), hostAddress(1), kServerIpv6}, 3000, log));
+    std::this_thread::sleep_for(100ms);  // the echoes are out, no reply is due yet
+
+    const auto start = std::chrono::steady_clock::now();
+    prober.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms) << "the prober waited for its echoes";
+
+    EXPECT_EQ(answeredSoon(responder, 3), 3) << "not every echo was out";
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(log.ended().empty()) << "a dropped echo was told";
 }
 
 struct LateCase {
@@ -344,10 +414,7 @@
     ASSERT_TRUE(responder.started()) << responder.failure();
     auto prober = proberInside(network_->client());
     CompletionLog log;
-    std::vector<ProbeRequest> requests;
-    for (std::size_t index = 0; index < kEchoes; ++index) {
-        requests.push_back(ProbeRequest{hostAddress(0), 1000, log.callbackFor(index)});
-    }
+    std::vector<ProbeRequest> requests = requestsFor(std::vector<std::string>(kEchoes, hostAddress(0)), 1000, log);
     // Sent last, answered at once: its slow callback holds the thread while
     // the others' replies pile up.
     requests.push_back(
